The page benchmarks time a whole frame, its render and update halves, and mouse moves without ticks, but no benchmark times the tick without mouse movement. The listener of the benchmark page also only returns, so interpreter cost cannot be separated from the cost of delivering an event. I want to see how tick time grows with pages of 100 to 3,200 objects while the mouse is at rest, and how it grows on 300 objects as the listener runs more instructions. Both should report events and listener instructions per second. The existing benchmarks must keep measuring the same page.

The opening comment describes what is measured today. "PageFrame" ticks 300 objects and moves the mouse on every frame, "PageRender" and "PageUpdate" are the two halves of that frame, and "MouseMove" runs without ticks on pages of 100 to 3,200 objects. The mouse therefore has a benchmark of its own and a reported complexity, while the tick is only ever timed together with mouse movement.

That matters because a tick is the part of an update in which scripts run most. Each object raises a -1 event, and each event runs the listener. If "PageUpdate" becomes slower, its time alone does not tell me whether the hit test or the event delivery is responsible. "MouseMove" can rule the hit test in or out, but nothing confirms the other side directly.

The second gap is in the page itself. `PageBytes` places the label `OnEvent` and follows it at once with a `Ret`, so the listener executes one instruction per event. The time of a tick is then almost entirely the cost of starting and ending a listener run. A change that makes the interpreter's instruction loop slower or faster would hardly show in any of these figures.

I address both with one parameter and one shared timing function. `PageBytes` and the `PageWorld` constructor take a number of pairs, and the listener runs that many PUSH and POP pairs before it returns. The parameter defaults to 0, in which case the loop emits nothing and the page has the same bytes as now. Callers that pass only a count, such as `MouseMove` with `PageWorld page(count)`, therefore keep measuring what they measure today.

PUSH and POP suit this purpose for several reasons. `VmcCode` already offers both as whole instructions, and each pair leaves the stack as it found it, so the listener returns in the same state for any number of pairs. They also call nothing outside the interpreter. A loop written in script code would need a counter, a comparison and a jump, which mixes several instruction kinds and makes the count harder to state. A native routine would measure the routine registry as well. The straight run of pairs makes the code longer, but 512 pairs are still a small script.

`TickUpdates` does the timing for both new benchmarks. Each iteration advances `fakeTick` by 34 and calls `ScriptUpdate`. The engine makes a tick due 33 ms after the previous one, so every timed update ticks. One update runs before the timed loop so that the first tick and the arrival of the mouse stay out of the measurement, and the action events are taken once after it so that nothing is left queued from the move.

The position of the mouse needs some care, because a mouse resting on a rectangle could add hover events of its own. I place it at 38, 28. The cells are 40 by 30 pixels and the rectangles 36 by 26, so this point lies in the gap of the first cell, to the right of and below its rectangle and before the next cell begins. The update still hit-tests the pointer once, and I leave that in the time, because removing it would mean bypassing `ScriptUpdate`, which is the function worth measuring. The comment says so, to keep anyone from reading the figure as pure event delivery.

"PageTick" runs this with 0 pairs on the same range of page sizes as "MouseMove", and reports a linear complexity in the same way. Using equal ranges is deliberate: for any page size, the two results can be set side by side to see which part of the update dominates. "ListenerWork" instead keeps the page at 300 objects, the size that "PageFrame" uses, and varies only the listener, with 0, 8, 64 and 512 pairs. Its case of 0 pairs is the base from which the others grow.

Two examples show what the numbers mean. Today the listener of a 300-object page executes 300 instructions in one tick, one `Ret` per event, and there is no way to ask for more. With 0 pairs that stays exactly so. With 512 pairs each event executes 512 pushes, 512 pops and one `Ret`, which is 1,025 instructions, so one tick of 300 objects executes 307,500. The difference in time between the two cases, divided by the 307,200 additional instructions, gives a fair estimate of the cost of one instruction.

To spare the reader that arithmetic for the rates, both benchmarks report two counters, `events` and `instructions`, as values per second. The event total is the number of iterations times the object count, and the instruction total multiplies it by twice the pairs plus one. I compute them as `double`, since a long run with many pairs reaches large totals. I do not fit a complexity to "ListenerWork", because its time has a large constant part at small numbers of pairs and a pure linear fit would describe it poorly.

If the page does not load, `TickUpdates` skips with the same message that `MouseMove` gives, so a broken page shows as an error and not as a very fast result. No other file has to change, because the writer already declares `Push`, `Pop` and `VmcInt`. The opening comment gains entries for the two benchmarks, and the comment on `PageBytes` must no longer claim that the listener only returns.

This is a benchmark, so there is no pass or fail to pin down in a test of its own. What I would check by running it is that "PageTick" grows roughly in line with the object count, that "PageTick" near 300 objects agrees with "ListenerWork" at 0 pairs, and that the instruction rate levels off as the pairs increase. A time that stayed flat from 0 to 512 pairs would mean that the listener is not running at all, which is a useful check on the benchmark itself.

@@ -5,6 +5,14 @@
 //   "PageFrame"      300 objects; every frame ticks (-1 for each object,
 //                    each running the listener) and the mouse moves.
 //   "PageRender", "PageUpdate"  the two halves of that frame.
+//   "PageTick"       one tick per update on pages of 100 to 3,200 objects,
+//                    the mouse at rest between them: one event and one run
+//                    of the listener for each object.
+//   "ListenerWork"   the same on 300 objects, the listener running 0 to 512
+//                    PUSH and POP pairs before it returns, which tells the
+//                    cost of an event from that of an instruction.
+//                    Both also give events and listener instructions per
+//                    second.
 //   "MouseMove"      one mouse move per update on pages of 100 to 3,200
 //                    objects, without ticks: the hit test of a move is
 //                    O(objects), which the reported complexity shows.
@@ -25,9 +33,10 @@
 
 uint32_t fakeTick = 1000;
 
-// Objects in a grid of 40 x 30 pixel cells, 32 to a row; the listener only
-// returns.
-std::string PageBytes(int32_t count) {
+// Objects in a grid of 40 x 30 pixel cells, 32 to a row; the listener runs
+// the given number of PUSH and POP pairs, which leave the stack as it was,
+// and returns.
+std::string PageBytes(int32_t count, int32_t pairs = 0) {
   VmcWriter w;
   for (int32_t i = 0; i < count; ++i) {
     vmcObject& o = w.Object(scriptObjectColor, "RECT" + std::to_string(i));
@@ -41,6 +50,10 @@
   w.listenerLabel = "OnEvent";
   w.code.Ret();
   w.code.Label("OnEvent");
+  for (int32_t i = 0; i < pairs; ++i) {
+    w.code.Push(VmcInt(i));
+    w.code.Pop();
+  }
   w.code.Ret();
   return w.Bytes();
 }
@@ -51,13 +64,13 @@
   scriptID id = 0;
   int window = 9;
 
-  explicit PageWorld(int32_t count) {
+  explicit PageWorld(int32_t count, int32_t pairs = 0) {
     PlatformTestSetTickSource([] { return fakeTick; });
     InputInit();
     PlatformInputTestSetWindow(window, PlatformRect{0, 0, 1280, 720});
     InputSetActivate(InputSetGetMenu());
     ScriptInit();
-    world.folder.write("game/page.vmc", PageBytes(count));
+    world.folder.write("game/page.vmc", PageBytes(count, pairs));
     id = ScriptLoad("page.vmc");
     GLTableSet(GLQuietTable());
   }
@@ -113,6 +126,42 @@
   }
 }
 
+// Times updates that each tick a page of count objects, whose listener runs
+// the given PUSH and POP pairs. The mouse rests at 38, 28, in the gap that the
+// 36 x 26 rectangles leave in their cells, so that it hovers over no object;
+// the one hit test of each update stays in the time.
+void TickUpdates(benchmark::State& state, int32_t count, int32_t pairs) {
+  PageWorld page(count, pairs);
+  if (page.id == 0) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  // The first tick and the arrival of the mouse are not timed.
+  page.MoveTo(38, 28);
+  ScriptUpdate(page.id);
+  InputActionEventsTake(InputSetGetActive());
+  for (auto _ : state) {
+    fakeTick += 34;
+    ScriptUpdate(page.id);
+  }
+  // One event for each object and tick; each runs the pairs and the RET.
+  const double events = static_cast<double>(state.iterations()) * count;
+  const double instructions = events * (2 * pairs + 1);
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+  state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+}
+
+void PageTick(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  TickUpdates(state, count, 0);
+  state.SetComplexityN(count);
+}
+
+void ListenerWork(benchmark::State& state) {
+  const int32_t pairs = static_cast<int32_t>(state.range(0));
+  TickUpdates(state, 300, pairs);
+}
+
 void MouseMove(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   PageWorld page(count);
@@ -133,6 +182,8 @@
 BENCHMARK(PageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageTick)->RangeMultiplier(2)->Range(100, 3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListenerWork)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouseMove)->RangeMultiplier(2)->Range(100, 3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
